The append, clear and delete commands for list fields each work out the tree and the selected item from the archive by hand, with the same two casts and the same check. The helper that reads the selected list's name repeats the casts once more. AppendCommand also takes a field that it never uses and has to silence. The copies hide what is specific to each command, and they can drift apart when one is changed. Please have this lookup stated in one place and drop the unused parameter. Containers, tree items, captions and ids must come out exactly as they do today.

Each of the three list commands has the same shape. It changes the container through ListEdits first, then casts ar.m_pTarget to a dialogs::TreeCtrl and ar.m_hItem to a Handle, and returns early if either is null. Only after those lines does the part that belongs to the command begin. SelectedListName performs the same two casts, although it guards only the tree.

The cause is that the archive carries both values as void*, so any code that wants the tree must first restore the types. Nothing in the file gives the restored pair a name, so each function restores it again. The rule "no tree or no selected item means nothing to update" is therefore written three times, and a change to it would have to be made three times. AppendCommand has a further leftover: it accepts an EdaxField only to discard it with a (void) cast, because the item it inserts comes from edits.fillElement.

I introduce a small struct, SelectedItem, which is built from the archive and holds the typed tree and handle. Its Exists method is true only when both are set. The commands then ask one question after changing the container. AppendCommand needs no more than the answer, so it builds the struct inside the condition. DeleteCommand and ClearCommand keep it in a local variable, because they go on to walk or empty the tree.

An alternative is to do the check once in TransferList, before it chooses a command. That would be wrong, because the container has to change even when there is no tree, which is what the comment above AppendCommand promises. I could instead split every command into a container half and a tree half and put the check between them, but then the command number would have to be tested twice. That trades one repetition for another and separates steps that are easier to read together. Keeping the check inside each command, after the container call, preserves the order that matters.

I also consider passing a tree and a handle as two extra parameters. The casts would then move to the caller, and every signature would grow. A struct built from the archive keeps the signatures short and leaves AppendCommand with just the archive and the edits. Its one call in TransferList has to change accordingly. DeleteCommand still needs its field, since it writes field.dwId into the data of the renumbered items.

SelectedListName needs some care, because it is not quite the same case. Today it returns an empty name without a tree, but it hands the handle to GetItemText without testing it. If I used Exists there, a null handle would skip that call, which is a different path from today's. I therefore test only pTree, as now, and take just the casts from the struct.

Take a delete on position 2 of a list with four elements, in a field whose id is 7. Today dwPosition is 1, so edits.remove gets index 1, and k starts at 2. The item captioned "[ 3] Speed" becomes "[ 2] Speed" with data 0x00020007, and the one after it becomes number 3 with data 0x00030007. Under the new lines the index, the start of k, the walk over the following siblings and the data expression are all the same; only the tree and the starting item are now read from selected. The selected item is still deleted last, after the walk that starts from it.

Now take an append on a list of three elements when the archive has a null m_pTarget. Today edits.append runs, the tree is found to be null, and the function returns before it touches m_dwFlags. With SelectedItem, append still runs first, Exists is false for the null tree, and the function returns at the same point. A null m_hItem with a valid tree gives the same outcome in both versions. When both are set, the flags are swapped, the element at position 4 is filled in, and the flags are put back.

In the renumbering loop I give the kept part of the caption its own local variable, name. The call that sets the text would otherwise become very long with the extra qualifier. The condition is unchanged: a text longer than kNumberLength keeps what follows the number, and anything shorter gets an empty name. Clearing still asks for the first child again after each deletion, so no handle of a deleted item is used.

Because this is meant to preserve behaviour, tests should pin down results and not the struct itself. A delete from the middle of a list should check the remaining values, the captions and the item data of the items that follow. Append and clear should each run once with a tree and a selected item, and once with either of them missing, where the container must still change. An append through the tree should also confirm that the new caption carries the name taken from "list<abc>", which is "abc", and that the archive's flags are restored afterwards.

@@ -54,6 +54,19 @@
     }
 }
 
+// The tree a list command runs on and the item selected in it, which the archive carries without
+// their types.
+struct SelectedItem {
+    explicit SelectedItem(const EdaxArchive& ar)
+        : pTree(static_cast<dialogs::TreeCtrl*>(ar.m_pTarget)), hItem(static_cast<Handle>(ar.m_hItem)) {}
+
+    // False without a tree or without a selected item; a command then changes its container only.
+    bool Exists() const { return pTree && hItem; }
+
+    dialogs::TreeCtrl* pTree;
+    Handle hItem;
+};
+
 // What a list command needs of its container.
 struct ListEdits {
     std::function<uint32_t()> count;
@@ -67,13 +80,10 @@
 
 // The container changes first and the tree follows, so the element is added even when there is no
 // tree or no selected item to show it under.
-void AppendCommand(EdaxArchive& ar, const EdaxField& field, const ListEdits& edits) {
+void AppendCommand(EdaxArchive& ar, const ListEdits& edits) {
     edits.append();
-    auto* pTree = static_cast<dialogs::TreeCtrl*>(ar.m_pTarget);
-    auto hSelected = static_cast<Handle>(ar.m_hItem);
-    if (!pTree || !hSelected)
-        return;
-    (void)field;
+    if (!SelectedItem(ar).Exists())
+        return;
     const uint32_t dwFlags = ar.m_dwFlags;
     ar.m_dwFlags = kFillTreeFlags;
     // The count is read after the append, so it is the new element's position: a list of three
@@ -89,39 +99,38 @@
     const uint32_t dwPosition = Position(ar.m_dwItem) - 1;
     if (dwPosition < edits.count())
         edits.remove(dwPosition);
-    auto* pTree = static_cast<dialogs::TreeCtrl*>(ar.m_pTarget);
-    auto hSelected = static_cast<Handle>(ar.m_hItem);
-    if (!pTree || !hSelected)
+    const SelectedItem selected(ar);
+    if (!selected.Exists())
         return;
     uint32_t k = dwPosition + 1;
     // The walk starts from the selected item, so that item must still exist; it is deleted only
     // after its followers are renumbered.
-    for (Handle h = pTree->GetNextSiblingItem(hSelected); h; h = pTree->GetNextSiblingItem(h), ++k) {
-        const std::string old = pTree->GetItemText(h);
+    for (Handle h = selected.pTree->GetNextSiblingItem(selected.hItem); h; h = selected.pTree->GetNextSiblingItem(h), ++k) {
+        const std::string old = selected.pTree->GetItemText(h);
         // Only the number part is replaced. The text behind it is kept, so a record's own caption
         // survives; a caption with nothing after the number gets an empty name.
-        pTree->SetItemText(h, CEdaxFieldEditor::ElementCaption(k, old.size() > kNumberLength ? old.substr(kNumberLength) : ""));
-        pTree->SetItemData(h, (uintptr_t(k) << 16) | field.dwId);
-    }
-    pTree->DeleteItem(hSelected);
+        const std::string name = old.size() > kNumberLength ? old.substr(kNumberLength) : std::string();
+        selected.pTree->SetItemText(h, CEdaxFieldEditor::ElementCaption(k, name));
+        selected.pTree->SetItemData(h, (uintptr_t(k) << 16) | field.dwId);
+    }
+    selected.pTree->DeleteItem(selected.hItem);
 }
 
 void ClearCommand(EdaxArchive& ar, const ListEdits& edits) {
     edits.clear();
-    auto* pTree = static_cast<dialogs::TreeCtrl*>(ar.m_pTarget);
-    auto hSelected = static_cast<Handle>(ar.m_hItem);
-    if (!pTree || !hSelected)
+    const SelectedItem selected(ar);
+    if (!selected.Exists())
         return;
     // Asks for the first child again after each deletion, so no handle of a deleted item is used
     // to move on.
-    while (Handle hChild = pTree->GetChildItem(hSelected))
-        pTree->DeleteItem(hChild);
+    while (Handle hChild = selected.pTree->GetChildItem(selected.hItem))
+        selected.pTree->DeleteItem(hChild);
 }
 
 // The caption part of the selected list item between "list<" and ">".
 std::string SelectedListName(const EdaxArchive& ar) {
-    auto* pTree = static_cast<dialogs::TreeCtrl*>(ar.m_pTarget);
-    const std::string text = pTree ? pTree->GetItemText(static_cast<Handle>(ar.m_hItem)) : std::string();
+    const SelectedItem selected(ar);
+    const std::string text = selected.pTree ? selected.pTree->GetItemText(selected.hItem) : std::string();
     // Five characters stand before the name and one after it: "list<abc>" has 9, so 9 - 6 = 3 are
     // taken from index 5. Text of five characters or fewer gives an empty name.
     return text.size() > 5 ? text.substr(5, text.size() - 6) : std::string();
@@ -152,7 +161,7 @@
         AppendListMenuItems(ar, ar.m_dwItem);
     if (ar.Has(EDAX_CONTEXT_COMMAND) && ar.MatchesContainer(field.dwId)) {
         if (ar.m_nCommand == CEdaxFieldEditor::kCommandAppend)
-            AppendCommand(ar, field, edits);
+            AppendCommand(ar, edits);
         else if (ar.m_nCommand == CEdaxFieldEditor::kCommandClear)
             ClearCommand(ar, edits);
         else if (ar.m_nCommand == CEdaxFieldEditor::kCommandDelete)
